The tests for blockers on the piece layer leave some behaviour unchecked. The honey bottle and the props bags are struck the full number of times without a look at the cell in between, so one that went too early could still pass. A bag that names only special type 3 or 4 is not tried, and neither is a flower pot broken at the same moment as a honey bottle. Please check that each of these pieces survives until its last hit, and cover both missing situations, so that a wrong hit count or a lost board hold shows up.

The honey bottle test strikes (3, 3) twice in a row and only then looks at the cell. It expects the cell to be empty and m_flyNum to be 1. Nothing between the two ClearElement calls says that the bottle is still there, so the test claims two hits without proving them.

Suppose the bottle broke on its first hit. The present lines would empty the cell at once, send the second hit to an empty cell, and then read nullptr and an m_flyNum of 1. Both checks would probably pass, because a hit on an empty cell most likely does nothing. If the test compares the cell with the original piece after hit 1, it gets nullptr instead of the bottle and stops there.

The props bag has the same gap. Its loop makes three ClearElement calls and then reads what stands in the cell. For type "7", which should release nothing, the expected result is an empty cell. A bag that vanished on its first or second hit leaves that same empty cell, so the piece check cannot tell a bag of one hit from a bag of three.

The flower pot test already does this properly: it keeps the piece, strikes once, compares the cell with that piece and strikes again. I want the same check for the bottle and the bags, and writing it out three times is how such checks get forgotten. So I put it in the fixture as SpendHits, which takes the board, the cell and the number of hits. It asserts that the cell holds a piece, checks after every hit before the last that the same object is there, and then makes the last hit.

The comparison is by object and not by kind, because a replacement of the same kind would also be wrong. SpendHits deliberately does not judge the result of the last hit. A pot or a bottle leaves an empty cell, while a bag may leave a special in the same cell, so that check belongs to the caller. The checks that already follow the hits stay where they are.

A fatal assertion inside a helper only returns from the helper, and the test would then go on striking or reading a board that is already wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed hit ends the test at that point. In the bag loop a SCOPED_TRACE with the type string says which row of the table failed, since the helper itself only knows the cell and the hit number.

In the pot test the helper replaces the local pot pointer and the two separate calls. The check does not get weaker: the null check and the comparison after the first hit both move into SpendHits, and the comparison becomes fatal where it was an EXPECT_EQ. The expectations about the empty cell and the single flight follow as before.

The bag table has a gap of its own. "1205" can give 1, 2 or 5 and must show all of them, and "5" must give 5, but types 3 and 4 appear only among the five that "0" may release. That row does not require every type to turn up, so a bag that could never release a 3 or a 4 would pass. I add the rows "3" and "4" with everyOne set. For "3", seven bags must all give special type 3 and the set of seen types must equal {3}; for "4" the same holds with 4. One usable digit leaves no choice, so these rows do not depend on the random seed.

The last missing situation is two delayed effects at once. The pot and the bottle each raise m_flyNum to 1 in their own tests, but a flag in place of a counter would satisfy both of those. I place a pot at (1, 1) and a bottle at (5, 5), bring the board to rest, and break both without stepping the clock. After the pot, m_flyNum has to be 1, and after the bottle it has to be 2. With a flag the second reading would still be 1, and the test would fail on it.

The positions matter. On a 7 x 7 board the 3 x 3 block around (1, 1) covers 0 to 2 on both axes, and the block around (5, 5) covers 4 to 6. Neither block is cut by the edge and they share no cell, so the test does not have to decide how jam and pink grass behave on top of each other. It places no other blockers, so both blocks should be covered completely.

For the timing I reuse the moments that the separate tests already rely on. After 0.1 s the grass has landed and goal 23 goes from 5 to 4. After another 0.05 s the jam has landed too, goal 45 is at 4 and m_flyNum is back at 0. I do not assert m_flyNum at 0.1 s, because the bottle's exact delay within its window is not something this test should fix. The pink tiles are read at 0.1 s and not later, since the refill that follows the landing could in principle start to change the floor.

The jam goal starts at 1 and is recounted to the jam on the board, so the nine cells of the bottle's block should bring it to 9. That also confirms that no jam lands around the pot. Finally the board must come to rest within 5 s, which shows that both holds are given back and that the first landing does not leave the board stuck. All of this stays within the tests, and the game's own behaviour does not change.

@@ -55,6 +55,19 @@
         for (size_t i = 0; i < gc->m_collectTargets.size(); ++i)
             if (gc->m_collectTargets[i].type == type) return gc->m_targetCounts[i];
         return -1;
+    }
+    // Strikes the piece in a cell `hits` times, the number its kind takes. Each hit before the last
+    // must leave the very same piece in the cell, so a piece that goes too soon fails here and does
+    // not pass with its other hits falling on an empty cell. What the last hit leaves differs from
+    // kind to kind and is for the caller to check.
+    static void SpendHits(GameControl* gc, int r, int c, int hits) {
+        Element* e = gc->ElementAt(r, c);
+        ASSERT_NE(e, nullptr) << "nothing to hit at " << r << ", " << c;
+        for (int i = 1; i < hits; ++i) {
+            gc->ClearElement(r, c);
+            ASSERT_EQ(gc->ElementAt(r, c), e) << r << ", " << c << " after hit " << i << " of " << hits;
+        }
+        gc->ClearElement(r, c);
     }
     // Counts matching lines, not occurrences: a line that holds the fragment twice adds one.
     int LogCount(const std::string& fragment) {
@@ -189,6 +202,9 @@
     const Case cases[] = {
         {"0", {1, 2, 3, 4, 5}, false},
         {"1205", {1, 2, 5}, true},
+        // One digit from 1 to 5 leaves no choice, so all seven bags must give that type.
+        {"3", {3}, true},
+        {"4", {4}, true},
         {"5", {5}, true},
         {"7", {}, false},
         {"60", {}, false},
@@ -208,7 +224,8 @@
             ASSERT_EQ(bag->m_kind, Element::bag);
             // The third hit empties the bag, and what it releases stands in the same cell at once,
             // with no stepping.
-            for (int hit = 0; hit < 3; ++hit) gc->ClearElement(x, 3);
+            SCOPED_TRACE(k.type);
+            ASSERT_NO_FATAL_FAILURE(SpendHits(gc, x, 3, 3));
             Element* out = gc->ElementAt(x, 3);
             if (k.may.empty()) {
                 EXPECT_EQ(out, nullptr) << k.type;
@@ -241,11 +258,8 @@
     // The board is brought to rest first, so that IsSettled turning false later can only come from
     // the hits on the pot.
     ASSERT_TRUE(StepUntil([gc] { return gc->IsSettled(); }, 5));
-    Element* pot = gc->ElementAt(3, 3);
-    ASSERT_NE(pot, nullptr);
-    gc->ClearElement(3, 3);
-    EXPECT_EQ(gc->ElementAt(3, 3), pot) << "a pot takes two hits";
-    gc->ClearElement(3, 3);
+    // A pot takes two hits, and the first leaves it standing.
+    ASSERT_NO_FATAL_FAILURE(SpendHits(gc, 3, 3, 2));
     EXPECT_EQ(gc->ElementAt(3, 3), nullptr);
     EXPECT_EQ(gc->m_flyNum, 1) << "the pink grass is on its way";
     EXPECT_FALSE(gc->IsSettled());
@@ -287,8 +301,8 @@
     // The tuft is placed by its cell (4, 3) and reaches to (4, 2), which this confirms before the
     // jam is counted.
     ASSERT_NE(gc->Obstacle_Arr[4][2], nullptr);
-    gc->ClearElement(3, 3);
-    gc->ClearElement(3, 3);
+    // A bottle takes two hits as well.
+    ASSERT_NO_FATAL_FAILURE(SpendHits(gc, 3, 3, 2));
     EXPECT_EQ(gc->ElementAt(3, 3), nullptr);
     EXPECT_EQ(gc->m_flyNum, 1);
     StepSeconds(0.05f);
@@ -306,6 +320,40 @@
     EXPECT_FALSE(gc->JamBg_Arr[4][3]) << "nor a grass tuft";
     EXPECT_EQ(Goal(gc, 14), 6) << "the jam goal is recounted";
     EXPECT_EQ(Goal(gc, 45), 4);
+    EXPECT_TRUE(StepUntil([gc] { return gc->IsSettled(); }, 5));
+}
+
+TEST_F(PieceHits, APotAndABottleBrokenTogetherEachHoldTheBoard) {
+    // The pot at (1, 1) and the bottle at (5, 5): their 3 x 3 blocks lie inside the board and share
+    // no cell, so grass and jam do not meet.
+    GameControl* gc = Board({Obj(6, 0, 0, 1, 1), Obj(12, 0, 0, 5, 5)}, {{23, 5}, {45, 5}, {14, 1}});
+    ASSERT_NE(gc, nullptr);
+    ASSERT_TRUE(StepUntil([gc] { return gc->IsSettled(); }, 5));
+    // No time passes between the two, so the second effect starts while the first is on its way.
+    ASSERT_NO_FATAL_FAILURE(SpendHits(gc, 1, 1, 2));
+    EXPECT_EQ(gc->m_flyNum, 1) << "the pink grass";
+    ASSERT_NO_FATAL_FAILURE(SpendHits(gc, 5, 5, 2));
+    EXPECT_EQ(gc->m_flyNum, 2) << "the pink grass and the jam";
+    EXPECT_FALSE(gc->IsSettled());
+    EXPECT_EQ(Goal(gc, 23), 5);
+
+    // The grass is read as soon as it must lie, before a refill can change the floor.
+    StepSeconds(0.1f);
+    EXPECT_EQ(Goal(gc, 23), 4);
+    for (int x = 0; x <= 2; ++x)
+        for (int y = 0; y <= 2; ++y) {
+            Floor* f = gc->Floor_Arr[x][y].Get();
+            ASSERT_NE(f, nullptr) << x << ", " << y;
+            EXPECT_EQ(f->m_type, 2) << x << ", " << y;
+        }
+
+    StepSeconds(0.05f);
+    EXPECT_EQ(gc->m_flyNum, 0) << "both have landed";
+    EXPECT_EQ(Goal(gc, 45), 4);
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 4; y <= 6; ++y) EXPECT_TRUE(gc->JamBg_Arr[x][y]) << x << ", " << y;
+    // The recount covers the whole board, so 9 also says that no jam lies around the pot.
+    EXPECT_EQ(Goal(gc, 14), 9);
     EXPECT_TRUE(StepUntil([gc] { return gc->IsSettled(); }, 5));
 }
 
